When a card's drawing no longer matches its reviewed reference picture, the failure only names the reference, and the few differing pixels have to be hunted by eye. Keep a picture in the build tree showing both and where they differ, from the current run only, and name it in the failure.

In the reference test, `compare` loads the reviewed picture, checks that it exists and has the drawing's size, and then expects `PixelsApart(drawn, expected)` to be at most 2. When that fails, the message gives the count and the path of the reference. It does not say where the pixels are, and at a difference of a few pixels that is the part that takes time to find.

I write one picture per failing symbol with three equal panels: the reference, the drawing, and a white panel with every differing pixel in red. The size check stands before the comparison, so both pictures share one width and height, and a single loop can fill all three panels. The red panel compares colours at the same place only. `PixelsApart` goes through `CountChangedPixels` in both directions and is probably more lenient about small shifts, so the red panel can show more pixels than the count reports. I accept that, because the panel is for looking at and the count still decides.

The pictures go into a folder of their own, `reference_differs`, beside the `reference` folder under `KESTRANE_TEST_OUTPUT`. The test empties that folder at its start; otherwise a picture from an earlier failure would still lie there after the symbol is mended. Removing the picture whenever a comparison passes would be worse: two cards can probably share a symbol, and the second card's pass would delete the first one's evidence.

The limit stays 2 and moves into a constant, because the decision to save and the expectation must agree. With a count of 2, the check passes as before and no picture is written. With a count of 5, the check fails today with only the reference's path; now it fails in the same way, but the message also names the new picture, which for a drawing 120 pixels wide is 360 wide. No check becomes looser or stricter, so no further test is needed.

@@ -470,6 +470,21 @@
          platform::qt::CountChangedPixels(reference, actual);
 }
 
+// The reference, the drawing and, in red, the places where their pixels differ, side by side.
+// Both pictures have the same size.
+QImage BesideReference(const QImage& drawn, const QImage& reference) {
+  const int width = drawn.width();
+  QImage page(3 * width, drawn.height(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb expected = reference.pixel(x, y), actual = drawn.pixel(x, y);
+      page.setPixel(x, y, expected);
+      page.setPixel(width + x, y, actual);
+      page.setPixel(2 * width + x, y, QColor(expected == actual ? Qt::white : Qt::red).rgb());
+    }
+  return page;
+}
+
 // True when the picture has ink within a pixel of (x, y).
 bool InkNear(const QImage& image, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
@@ -534,6 +549,10 @@
   const fs::path reference_folder = KESTRANE_SYMBOL_REFERENCE;
   const fs::path drawn_folder = fs::path(KESTRANE_TEST_OUTPUT) / "reference";
   fs::create_directories(drawn_folder);
+  // The failed comparisons of this run alone.
+  const fs::path differs_folder = fs::path(KESTRANE_TEST_OUTPUT) / "reference_differs";
+  fs::remove_all(differs_folder);
+  fs::create_directories(differs_folder);
   if (update) fs::create_directories(reference_folder);
   const std::vector<ClassRow> rows = ReadClassTable();
   ASSERT_FALSE(rows.empty());
@@ -563,7 +582,12 @@
     const QImage expected(QString::fromStdString(reference.string()));
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference;
     ASSERT_EQ(drawn.size(), expected.size()) << reference;
-    EXPECT_LE(PixelsApart(drawn, expected), 2) << "the drawing differs from " << reference;
+    constexpr int kMostApart = 2;
+    const int apart = PixelsApart(drawn, expected);
+    const fs::path beside = differs_folder / name;
+    if (apart > kMostApart)
+      BesideReference(drawn, expected).save(QString::fromStdString(beside.string()));
+    EXPECT_LE(apart, kMostApart) << "the drawing differs from " << reference << ", see " << beside;
   };
   for (const ClassRow& row : rows) {
     SCOPED_TRACE(row.class_name + " " + row.symbol);
